X11Presenter::Present sends the rectangles of a batch exactly as they arrive. A rectangle that lies inside another has its pixels copied into a request twice, and two that sit flush against each other cost two requests where one would do. A rectangle reaching past the surface is passed on untrimmed, and a negative size must not be given at all. Present should trim rectangles to the surface, skip those with nothing left, and send rectangles that together form exactly one larger rectangle as one. Pixels outside the given rectangles must still not be sent.

Present walks the array it is given and calls putImage once for each entry, with the entry's own corner used as both source and destination. Nothing looks at two entries together, and nothing compares an entry with the surface. The comment in the loop admits part of this, because it says that width and height must not be negative, as they are cast to unsigned.

The cost matters more here than it would for shared memory. This presenter exists to put the pixels into the request itself, so each pixel covered twice is copied and transmitted twice. Take {10, 10, 200, 100} and {50, 30, 20, 20} in x, y, w, h order. The second lies wholly within the first, yet the present loop sends 20000 pixels and then 400 of the same pixels again. With containment recognised, only the first rectangle goes out.

Adjacent rectangles are the other plain case. For {0, 0, 100, 50} and {0, 50, 100, 50} the loop makes two putImage calls, although together they are simply {0, 0, 100, 100}. One call carries the same 10000 pixels with one request's overhead. Such pairs probably arise whenever neighbouring parts of a frame are marked as changed separately.

The simplest merge would be one bounding box around the whole batch, but that is a poor trade. Two small changes in opposite corners would turn into nearly a full surface. It would also send pixels that the caller did not name, and I want the set of pixels reaching the window to stay what was asked for, apart from whatever lies off the surface.

So the rule I choose is exact. Two rectangles join if one holds the other, or if they have the same columns and touch or overlap vertically, or the same rows and touch or overlap horizontally. SDL_UnionRect gives the enclosing rectangle. If it equals one of the two, that one holds the other. If the columns match, the enclosing height must be at most the sum of both heights, because a larger height means that there is a gap between them. The same test on widths serves matching rows.

Partial overlap at a corner stays as it is. {0, 0, 10, 10} and {5, 5, 10, 10} have an enclosing rectangle of 15 by 15, which is 225 pixels against the 200 now sent, and part of it belongs to neither. They match in neither columns nor rows, so they still go out as two requests.

Xutil.h is already included and offers regions, which could compute a union too. I decide against them because the X functions are looked up at run time rather than linked, and the region calls are not among those looked up. A region would also cut overlapping rectangles into bands, which can raise the number of requests. A few integer comparisons on SDL_Rect are enough.

One join can make another possible, so a single pass over the collected rectangles is not enough. With {0, 0, 10, 10}, {20, 0, 10, 10} and {10, 0, 10, 10}, the first two have a gap between them and are kept apart. The third joins the first into {0, 0, 20, 10}, and that now touches the second, giving {0, 0, 30, 10}. Add therefore starts its search again after every join. Each join takes one rectangle out of the list, so the search ends. The work is quadratic in the batch length at worst, which is fine for the short lists that a frame probably produces, though very long lists would deserve a second look.

Trimming belongs in the same step, since it has to happen before rectangles are compared. SDL_IntersectRect against the surface's extent does it and reports an empty result for a rectangle that is outside or has no positive size. Today {-10, 20, 30, 40} is handed to putImage with a source x of -10 and leaves Xlib to make something of it. On a 640 by 480 surface it becomes {0, 20, 20, 40}, so the source corner always lies in the image. A width of -1, which the cast turns into 4294967295 with a 32-bit unsigned, is now dropped before it gets there. The comment about negative sizes has to change with this, because it would otherwise state a duty that callers no longer have.

The state goes into Calls, because that struct already holds what Present works with and is defined here, so the class declaration stays untouched. It gains the surface's extent, set in For once the graphics context exists, and a vector for the working list. Present clears the vector rather than creating a new one, so its storage is reused and steady frames need no allocation after the longest batch so far. The extent cannot go stale for a surface that the presenter still serves, since Serves compares the surface's width and height, and the output code checks Serves before it goes on with an existing presenter.

Joining may alter the order in which rectangles go out, because the last list entry fills the place of a joined one. That is harmless: every rectangle is copied from the same surface to the same position in the window, so any order leaves the same picture as long as the surface is not modified during the call. An empty array leaves an empty list, and putImage is then not called.

Tests should compare the window's contents with the surface after batches that contain nested, flush, separated and partly outside rectangles. They should also change a surface pixel outside the given rectangles and check that the window does not show it, which pins the exact rule against a later slide towards bounding boxes. The three-rectangle case is worth counting in requests, for instance with a protocol trace on a virtual X server, since the final picture alone cannot tell one request from three.

@@ -6,7 +6,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include "platform/sdl_host/X11Library.h"
@@ -25,6 +27,9 @@
     ::Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr; // over the surface's pixels, which stay SDL's
+    SDL_Rect bounds{};       // the surface's extent, which rectangles are trimmed to
+    // What one Present is about to send. Kept between calls so that its storage is reused.
+    std::vector<SDL_Rect> batch;
     ~Calls() {
         if (image) {
             // XDestroyImage frees the data along with the header, so the pointer is cleared first
@@ -34,7 +39,46 @@
         }
         if (gc) x.freeGC(display, gc);
     }
+    // Puts the part of a rectangle that lies on the surface into the batch, joined with what is there
+    // already where that adds no pixel of its own.
+    void Add(const SDL_Rect& rect);
 };
+
+namespace {
+
+// Grows a to take in b where the two together are exactly a rectangle: one holds the other, or they have the
+// same columns or the same rows and leave no gap between them. Otherwise a stays as it is and the result is
+// false. Neither may be empty.
+bool Join(SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    const bool nested = SDL_RectEquals(&both, &a) || SDL_RectEquals(&both, &b);
+    const bool stacked = a.x == b.x && a.w == b.w && both.h <= a.h + b.h;
+    const bool sideBySide = a.y == b.y && a.h == b.h && both.w <= a.w + b.w;
+    if (!nested && !stacked && !sideBySide) return false;
+    a = both;
+    return true;
+}
+
+} // namespace
+
+void X11Presenter::Calls::Add(const SDL_Rect& rect) {
+    SDL_Rect grown;
+    // False also for a rectangle whose width or height is zero or negative.
+    if (!SDL_IntersectRect(&rect, &bounds, &grown)) return;
+    for (std::size_t i = 0; i < batch.size();) {
+        if (!Join(grown, batch[i])) {
+            ++i;
+            continue;
+        }
+        // The order of the batch does not matter, so the last one fills the gap. What has grown may now
+        // join one that was passed over before, so the search starts again.
+        batch[i] = batch.back();
+        batch.pop_back();
+        i = 0;
+    }
+    batch.push_back(grown);
+}
 
 std::unique_ptr<X11Presenter> X11Presenter::For(SDL_Window* window, SDL_Surface* surface) {
     SDL_SysWMinfo info;
@@ -74,6 +118,7 @@
     if (!x->image || x->image->bits_per_pixel != format.BitsPerPixel) return nullptr;
     x->gc = lib.createGC(x->display, x->window, 0, nullptr);
     if (!x->gc) return nullptr;
+    x->bounds = SDL_Rect{0, 0, surface->w, surface->h};
     std::unique_ptr<X11Presenter> presenter(new X11Presenter);
     presenter->window_ = window;
     presenter->surface_ = surface;
@@ -97,11 +142,13 @@
 }
 
 void X11Presenter::Present(const SDL_Rect* rects, int count) {
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
+    // The pixels travel in the requests, so the rectangles are trimmed and joined before any is sent.
+    x_->batch.clear();
+    for (int i = 0; i < count; ++i) x_->Add(rects[i]);
+    for (const SDL_Rect& r : x_->batch) {
         // Source and destination share one corner: a rectangle at (10, 20) of the surface lands at
-        // (10, 20) of the window. Width and height must not be negative, as they are cast to
-        // unsigned.
+        // (10, 20) of the window. Add lets no empty rectangle through, so width and height are
+        // positive when they are cast to unsigned.
         x_->x.putImage(x_->display,
                        x_->window,
                        x_->gc,
